When an end-to-end printing test fails, there is little to learn from its private cupsd. The scheduler always logs at level info, and its logs disappear together with its temporary directory.

Let whoever runs the tests ask for more through the environment. `QV_TEST_CUPS_LOG_LEVEL` should accept info, debug or debug2, and any other non-empty value should stop the scheduler's start with a clear error. `QV_TEST_CUPS_LOG_FOLDER` should name a folder that receives a copy of each scheduler's logs, including after a failed start. With neither set, behaviour must stay as it is.

The configuration text that `scheduler_configuration` builds has `LogLevel info` written into it as a literal. That level suits a normal run, but it is thin when a job sits in the queue or a device refuses a connection, because what cupsd decides about its backends is mostly written at the debug levels. Today the only way to get those lines is to change the string and rebuild the tests.

The second half of the need is what happens to the logs afterwards. Everything the scheduler writes is inside `directory_`, and `TempDirectory` removes its directory with all it holds on destruction. `stop()` ends the process group, sets `pid_` to -1 and does nothing about the files. The tests do put `error_log()` into some assertion messages, but that covers just the assertions that ask for it, and it never includes `cupsd.out`, the file for the scheduler's own output.

I want both to be chosen at run time by the person running the tests. A constructor parameter would be the obvious C++ route, but it would change the class's declaration and make every test decide something that is not its concern. The same test should run quietly most days and in detail on the day it fails. An environment variable fits that, and it also works unchanged when the tests are started by a runner that offers no way to pass arguments through.

For the level, a small `log_level()` function returns `info` when the variable is unset or empty, and otherwise accepts `info`, `debug` or `debug2`. cupsd knows quieter levels as well, but the purpose here is to see more, and a quieter log would make the existing failure messages poorer. `scheduler_configuration` takes the level as a second parameter, so it remains a plain function from values to text and does not read the environment itself.

With the variable unset, the line in `cupsd.conf` is `LogLevel info`, exactly as now. With `QV_TEST_CUPS_LOG_LEVEL=debug2` the present code still writes `LogLevel info`, because nothing looks at the variable, while the new code writes `LogLevel debug2`. The next line stays `MaxLogSize 0`, which turns log rotation off, so a long debug log remains in one file and is not split.

A mistyped level needs a decision. If `verbose` went straight into the configuration, the outcome would depend on how cupsd treats a value it does not know, and the person might study an ordinary log believing it to be a detailed one. I prefer to throw `std::runtime_error` with the text `QV_TEST_CUPS_LOG_LEVEL is "verbose", not info, debug or debug2`. That is the exception type the constructor already promises when the scheduler cannot be started, and it is thrown while the configuration is being written, before cupsd is launched.

For the logs, the right moment is the end of `stop()`, once the scheduler has been waited for and the rest of its group has been sent `SIGKILL`. By then cupsd has written its last line, and the directory still exists because members are destroyed after the destructor's body. Copying from `error_log()` or at the moment of a failed assertion would miss the shutdown, and it would need the cooperation of each test.

The copy has to sit after the `if (pid_ > 0)` block, not inside it. When cupsd ends during its start, the constructor probably resets `pid_` before it throws, so a copy inside the block would skip the very case where the logs matter most. The constructor's handler should call `stop()` and rethrow, and the destructor does not run for an object whose constructor threw, so each scheduler's logs are copied once on either path. A start that fails before anything is logged leaves a missing or empty log folder, and `keep_logs` returns without creating anything for it.

Several schedulers can live in one test run, so they cannot share one target folder directly. I use the last component of the temporary directory's path as a subfolder. If that path is `/tmp/cups-Ab12Cd` and the chosen folder is `/var/tmp/kept`, the scheduler's output ends up in `/var/tmp/kept/cups-Ab12Cd/cupsd.out`. Under the present lines the same run leaves nothing behind. Since the suffix is random, `keep_logs` prints the final path to standard error, so that the person need not guess which folder belongs to which scheduler. Should a name ever come back in a later run, `overwrite_existing` lets the newer files replace the older ones of the same name.

`stop()` is `noexcept`, and the filesystem calls can throw when the folder is not writable or the disk is full. An exception leaving there would terminate the whole test program over a convenience. `keep_logs` therefore catches `std::exception` and prints a line starting `cannot keep cupsd's logs:` with the reason. The test's own result stays untouched, and the person still learns why the folder is empty or incomplete. The non-throwing overloads with `std::error_code` would also work, but they would need a check after each call and would still leave the path allocations able to throw.

There are costs to accept. With the folder set, logs are kept for passing tests too, because the scheduler has no knowledge of the test's verdict, and asking the test framework for it would tie this support class to that framework. At `debug2` any failure message that includes `error_log()` also becomes much longer. Both effects occur only when somebody has set the variable in question, so ordinary runs do not pay for them.

A check of this should pin down a few things. With neither variable set, the configuration has `LogLevel info` and no folder appears anywhere. With `debug2`, the scheduler starts and answers as usual. With `verbose`, construction throws and the message names the variable and the value. With a folder set, destroying a scheduler leaves one subfolder that contains `cupsd.out`, and two schedulers leave two subfolders. A folder that cannot be created must produce just the message on standard error, with the test result unchanged.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,12 @@
 // How long the scheduler may take to come up, and to go once told to.
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
+
+// What whoever runs the tests can set in the environment to look into the
+// scheduler: how much it logs (info, debug or debug2), and a folder that
+// gets a copy of its logs before they go with its directory.
+constexpr const char* kLogLevelOption = "QV_TEST_CUPS_LOG_LEVEL";
+constexpr const char* kLogFolderOption = "QV_TEST_CUPS_LOG_FOLDER";
 
 // CUPS's programs live in sbin, which a user's PATH may not name.
 std::string cups_program(const std::string& name)
@@ -63,15 +71,35 @@
            "SystemGroup root\n";
 }
 
+// The variable's value; nothing when it is not set.
+std::string option_from_environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scheduler's LogLevel: info, unless the environment asks for another.
+// A mistyped level is an error, not a log with less in it than expected.
+std::string log_level()
+{
+    const std::string level = option_from_environment(kLogLevelOption);
+    if (level.empty())
+        return "info";
+    for (const char* known : {"info", "debug", "debug2"})
+        if (level == known)
+            return level;
+    throw std::runtime_error(std::string(kLogLevelOption) + " is \"" + level + "\", not info, debug or debug2");
+}
+
 // Only the local socket, no browsing, no web pages, and every operation
 // open to whoever can reach the socket, which only this test can.
-std::string scheduler_configuration(const std::string& socket_path)
+std::string scheduler_configuration(const std::string& socket_path, const std::string& level)
 {
     return "Listen " + socket_path + "\n"
            "Browsing Off\n"
            "WebInterface No\n"
            "DefaultAuthType None\n"
-           "LogLevel info\n"
+           "LogLevel " + level + "\n"
            "MaxLogSize 0\n"
            "<Location />\n"
            "  Order allow,deny\n"
@@ -97,6 +125,27 @@
     return connected;
 }
 
+// Copies the logs out of the scheduler's directory, which is about to go,
+// when the environment names a folder for them. A failure is only
+// reported: it must not hide what the test itself has found.
+void keep_logs(const std::string& directory) noexcept
+{
+    try {
+        const std::string folder = option_from_environment(kLogFolderOption);
+        const fs::path logs = fs::path(directory) / "log";
+        // A start that failed early has logged nothing.
+        if (folder.empty() || !fs::is_directory(logs) || fs::is_empty(logs))
+            return;
+        // The directory's own name keeps the schedulers of one run apart.
+        const fs::path kept = fs::path(folder) / fs::path(directory).filename();
+        fs::create_directories(kept);
+        fs::copy(logs, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::cerr << "cupsd's logs are kept in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep cupsd's logs: " << error.what() << std::endl;
+    }
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -120,7 +169,7 @@
         for (const char* folder : {"etc", "spool", "spool/tmp", "cache", "state", "log"})
             fs::create_directories(directory_.path() + "/" + folder);
         write_file(directory_.path() + "/etc/cups-files.conf", files_configuration(directory_.path()));
-        write_file(directory_.path() + "/etc/cupsd.conf", scheduler_configuration(socket_path_));
+        write_file(directory_.path() + "/etc/cupsd.conf", scheduler_configuration(socket_path_, log_level()));
 
         const std::string cupsd = cups_program("cupsd");
         const std::string output = directory_.path() + "/log/cupsd.out";
@@ -180,6 +229,8 @@
             ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
+    // Also when cupsd ended by itself at start: its logs say why.
+    keep_logs(directory_.path());
 }
 
 std::vector<std::pair<std::string, std::string>> CupsScheduler::client_environment() const
